The lifecycle tests compare the order of component hooks, but never check what a component says about itself between them: whether it is enabled, whether it is active and enabled, whether it has started, and its activation epoch. A query could disagree with the hooks and every test would still pass. Check these answers alongside the hook order in the existing activation, scene wake, mid-frame and reparenting cases. Also cover switching components or entities off and on before the first frame, while the entity is inactive, and during an update. Game code and routines rely on these answers.

The tests judge the engine by a journal of entries such as "a.create" and "a.enable". That pins down the order of the hooks, but it is only half of what a component exposes. Component also has IsEnabled, IsActiveAndEnabled, HasStarted and ActivationEpoch, and none of the expectations read any of them. Those answers come from flags that the engine maintains next to the hook calls, so a flag can be wrong while the hook order stays right.

The inactive child shows the gap well. Its parent is off, a frame runs, and the test expects an empty journal. Suppose IsActiveAndEnabled mistakenly returned the component's own switch. No hook would run, the journal would still be empty, and the present test would pass. With a state check after that step, the wrong query yields "enabled live unstarted" where "enabled idle unstarted" is expected, so the test fails at the right place.

I want the three boolean queries compared together, because their combination carries the meaning. A component can be enabled but not live, or live but not yet started. Three separate EXPECT_TRUE and EXPECT_FALSE lines at each point would be long and would report only one bare boolean at a time. A helper, StateOf, turns the answers into one string such as "enabled live started", which matches the journal's style of readable text and prints well on failure.

I consider writing the state into the journal with each hook instead. That would change every expected list and would force a decision about what a query answers in the middle of OnEnable or OnStart. The comments in Component.h say when those hooks run, but they do not settle whether the flag flips before or after the hook body. I therefore read the state after a call has returned, or from an update, where the answer is settled.

The update is worth one such reading. A start comes before the first update, so inside the first OnUpdate the component must already be live and started. In the test of an active entity, the state right after AddComponent is "enabled live unstarted", and the callback run by the first step must see "enabled live started". The journal for that step stays "a.start", "a.update", because the callback only reads.

Scene waking needs the same treatment. While the loading scene sleeps, a component on B is enabled but idle, and after Wake it is live but unstarted. I check the component on B because it is the last one to wake, so its state shows that the pass reached the end. The component spawned during an update gets a similar check: created and enabled in that frame, but not started.

Destruction in the middle of a frame is the delicate case for pointers. World documents that memory is freed at the end of the frame, so inside the callback that destroys second, the pointer is still good. There I can check that IsDestroyed is true, that IsActiveAndEnabled is false and that the epoch has moved. I do not read through the pointer after the step, since the same test expects the component to have been freed by then.

ActivationEpoch deserves its own case, because routines compare it to decide whether to stop. The header says that it is bumped when the component's entity leaves the active hierarchy or when the component is destroyed. So SetEnabled(false) followed by SetEnabled(true) must leave it alone, while deactivating a parent must change the value on a child's component. I use EXPECT_NE for the change, because the header promises a bump and not a particular step.

That case also has two quieter sides. Toggling the child while its parent is already inactive is not a departure, so the epoch must stay put, and coming back must not change it either. A component that is switched off still belongs to an entity that can leave, so deactivating the parent must change its epoch too. Otherwise a routine that survived SetEnabled(false) would also survive the deactivation.

The hook order has gaps where the two switches meet. If a component is disabled while its entity is inactive, activating the entity should still create it, since Component.h ties creation to the entity and not to the component's switch. For that input the expected journal is "r.create" alone and the state remains "disabled idle unstarted". Enabling it afterwards gives "r.enable", and the next step gives "r.start" and "r.update".

The reverse situation is a started component whose entity goes inactive and whose own switch is then turned off and on. No hooks may run, because it was not live to begin with, yet IsEnabled must follow each call. The states go from "disabled idle started" to "enabled idle started". Reactivating the entity gives one "r.enable", and the next step gives "r.update" without a second start.

The first frame brings two more risks around the queued start. An entity deactivated before that frame must not start during it, and must start in the first frame after it is active again. A component that is toggled several times before the frame must start once, even though it has become enabled more than once. Stepping two frames there should produce "r.start", "r.update", "r.update", so a duplicate start would be caught in either frame.

Disabling a later component from an earlier one's update is the non-destructive counterpart of the destruction test. The component second is still due its update when first switches it off, so the journal over two frames should read "first.update", "second.disable", "first.update". Switching it on again should bring it back on the next step, after first and without another start, because it started in the first frame.

None of this needs anything from the engine beyond its public queries, so I keep the work inside the tests. All existing journal expectations stay as they are, and the new state checks sit beside them. The opening comment speaks only of hook order, so it has to mention the state queries as well. For the reparented entity I can fetch the component with GetComponent, which keeps that test's setup unchanged.

@@ -1,4 +1,5 @@
-// The order in which the engine runs component hooks, which the game depends on.
+// The order in which the engine runs component hooks, and what a component's state queries answer
+// in between. The game depends on both.
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -41,6 +42,15 @@
     std::string tag_;
 };
 
+// The answers of a component's state queries as one line, such as "enabled live started", so a
+// test can compare them together. "live" stands for IsActiveAndEnabled, "idle" for its opposite.
+std::string StateOf(const engine::Component* component) {
+    std::string state = component->IsEnabled() ? "enabled" : "disabled";
+    state += component->IsActiveAndEnabled() ? " live" : " idle";
+    state += component->HasStarted() ? " started" : " unstarted";
+    return state;
+}
+
 struct LifecycleTest : ::testing::Test {
     Journal journal; // outlives the world, whose end runs the last hooks
     // Declared before scene, whose initialiser asks it for the world.
@@ -56,10 +66,14 @@
 // Create and enable run inside AddComponent, before any frame. Start waits for the next step and
 // comes just before the first update.
 TEST_F(LifecycleTest, ActiveEntityCreatesAndEnablesAtOnceAndStartsNextFrame) {
-    Add(scene->CreateEntity("A"), "a");
+    Recorder* a = Add(scene->CreateEntity("A"), "a");
     EXPECT_EQ(Take(), (Journal{"a.create", "a.enable"}));
+    EXPECT_EQ(StateOf(a), "enabled live unstarted");
+    std::string duringUpdate;
+    a->onUpdate = [&] { duringUpdate = StateOf(a); };
     driver.Step();
     EXPECT_EQ(Take(), (Journal{"a.start", "a.update"}));
+    EXPECT_EQ(duringUpdate, "enabled live started");
     driver.Step();
     EXPECT_EQ(Take(), (Journal{"a.update"}));
 }
@@ -71,8 +85,9 @@
     parent->SetActive(false);
     engine::Entity* child = scene->CreateEntity("Child", parent);
     Add(parent, "p");
-    Add(child, "c");
-    driver.Step();
+    Recorder* c = Add(child, "c");
+    driver.Step();
+    EXPECT_EQ(StateOf(c), "enabled idle unstarted") << "its own switch stays on";
     EXPECT_TRUE(Take().empty());
 
     parent->SetActive(true);
@@ -86,6 +101,7 @@
     driver.Step();
     // The starts of a frame all come before its updates, so p.update finds c already started.
     EXPECT_EQ(Take(), (Journal{"p.start", "c.start", "p.update", "c.update"}));
+    EXPECT_EQ(StateOf(c), "enabled live started");
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartsOnlyOnceEnabled) {
@@ -97,7 +113,9 @@
     EXPECT_EQ(Take(), (Journal{"r.create", "r.enable", "r.disable"}));
     driver.StepFrames(2);
     EXPECT_TRUE(Take().empty()) << "no start while disabled";
-    r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "disabled idle unstarted");
+    r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "enabled live unstarted") << "live at once, started by the next step";
     driver.Step();
     // Start has already run in the step above, so switching off and on between frames gives a
     // disable and an enable but no second start.
@@ -148,9 +166,11 @@
     Add(a, "a1");
     Add(a, "a2");
     Add(a1, "a.child");
-    Add(b, "b");
-    EXPECT_TRUE(Take().empty());
+    Recorder* last = Add(b, "b");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(last), "enabled idle unstarted");
     loading->Wake();
+    EXPECT_EQ(StateOf(last), "enabled live unstarted");
     // The order follows the hierarchy, not creation: A1 was created after B but wakes before it,
     // because it is a child of A. Within one entity, components wake in the order they were added.
     EXPECT_EQ(Take(), (Journal{"a1.create", "a1.enable", "a2.create", "a2.enable", "a.child.create",
@@ -175,6 +195,8 @@
     // The new component is created and enabled in the middle of the update pass, but gets neither
     // start nor update in that frame.
     EXPECT_EQ(Take(), (Journal{"s.update", "late.create", "late.enable"}));
+    Recorder* late = scene->FindByPath("Late")->GetComponent<Recorder>();
+    EXPECT_EQ(StateOf(late), "enabled live unstarted");
     driver.Step();
     // late.start comes ahead of s.update because starts precede the updates, while late.update
     // keeps its place after the older component.
@@ -191,7 +213,12 @@
         first->onUpdate = nullptr;
         // second comes after first in the update order, so it is still due its update in this
         // frame when it is destroyed.
+        const uint32_t epoch = second->ActivationEpoch();
         driver.GetWorld().Destroy(second);
+        // The memory stays until the end of the frame, so the pointer can still be asked here.
+        EXPECT_TRUE(second->IsDestroyed());
+        EXPECT_FALSE(second->IsActiveAndEnabled());
+        EXPECT_NE(second->ActivationEpoch(), epoch);
     };
     driver.Step();
     driver.Step();
@@ -226,8 +253,122 @@
     e->SetParent(off);
     EXPECT_EQ(Take(), (Journal{"e.disable"}));
     EXPECT_EQ(scene->FindByPath("Off/E"), e);
+    EXPECT_EQ(StateOf(e->GetComponent<Recorder>()), "enabled idle unstarted");
     e->SetParent(nullptr);
     EXPECT_EQ(Take(), (Journal{"e.enable"}));
+    EXPECT_EQ(StateOf(e->GetComponent<Recorder>()), "enabled live unstarted");
+}
+
+// Creation follows the entity and enabling follows the component too, so a component switched off
+// beforehand is created by the activation and then waits for its own switch.
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+    engine::Entity* e = scene->CreateEntity("E");
+    e->SetActive(false);
+    Recorder* r = Add(e, "r");
+    r->SetEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "it was not live, so there is nothing to disable";
+
+    e->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"r.create"}));
+    EXPECT_EQ(StateOf(r), "disabled idle unstarted");
+    driver.Step();
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"r.enable"}));
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"r.start", "r.update"}));
+    EXPECT_EQ(StateOf(r), "enabled live started");
+}
+
+// The component's switch is remembered while the entity is inactive, but sets off no hooks.
+TEST_F(LifecycleTest, SwitchingAComponentOfAnInactiveEntityRunsNoHooks) {
+    engine::Entity* e = scene->CreateEntity("E");
+    Recorder* r = Add(e, "r");
+    driver.Step();
+    e->SetActive(false);
+    Take();
+    r->SetEnabled(false);
+    EXPECT_EQ(StateOf(r), "disabled idle started");
+    r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "enabled idle started");
+    driver.Step();
+    EXPECT_TRUE(Take().empty());
+
+    e->SetActive(true);
+    EXPECT_EQ(StateOf(r), "enabled live started");
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"r.enable", "r.update"})) << "start runs once";
+}
+
+TEST_F(LifecycleTest, EntityDeactivatedBeforeItsFirstFrameStartsOnceActiveAgain) {
+    engine::Entity* e = scene->CreateEntity("E");
+    Recorder* r = Add(e, "r");
+    e->SetActive(false);
+    Take();
+    driver.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(r), "enabled idle unstarted");
+    e->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"r.enable", "r.start", "r.update"}));
+    EXPECT_EQ(StateOf(r), "enabled live started");
+}
+
+// Each switching on asks for a start, yet only one may come of it.
+TEST_F(LifecycleTest, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+    engine::Entity* e = scene->CreateEntity("E");
+    Recorder* r = Add(e, "r");
+    e->SetActive(false);
+    e->SetActive(true);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Take();
+    driver.StepFrames(2);
+    EXPECT_EQ(Take(), (Journal{"r.start", "r.update", "r.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesThatUpdate) {
+    engine::Entity* e = scene->CreateEntity("E");
+    Recorder* first = Add(e, "first");
+    Recorder* second = Add(e, "second");
+    driver.Step();
+    Take();
+    first->onUpdate = [&] {
+        first->onUpdate = nullptr;
+        second->SetEnabled(false); // still due its update in this frame
+        EXPECT_EQ(StateOf(second), "disabled idle started");
+    };
+    driver.StepFrames(2);
+    EXPECT_EQ(Take(), (Journal{"first.update", "second.disable", "first.update"}));
+    second->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"second.enable", "first.update", "second.update"}));
+}
+
+// Routines stop when the epoch changes, so it must move when the entity leaves the active
+// hierarchy and stay put when just the component is switched.
+TEST_F(LifecycleTest, ActivationEpochFollowsTheEntityNotTheComponentSwitch) {
+    engine::Entity* parent = scene->CreateEntity("Parent");
+    engine::Entity* child = scene->CreateEntity("Child", parent);
+    Recorder* r = Add(child, "r");
+    uint32_t epoch = r->ActivationEpoch();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(r->ActivationEpoch(), epoch);
+
+    parent->SetActive(false);
+    EXPECT_NE(r->ActivationEpoch(), epoch);
+    epoch = r->ActivationEpoch();
+    child->SetActive(false); // already out of the active hierarchy, so it does not leave again
+    child->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(r->ActivationEpoch(), epoch) << "coming back is not leaving";
+
+    r->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_NE(r->ActivationEpoch(), epoch) << "a disabled component leaves with its entity";
 }
 
 } // namespace
